When the session list refuses one of the limits "0", "-5" or "501", the test reports only a wrong session count and hides the server's answer. The checks of bad `limit` and `from` values on the messages route ignore the status, so an error sent with 200 would pass. These tests should check the status, show the reply on failure, and name the messages query that failed.

Both places call `Get(...)` and go straight to `.json()`, so the `Reply` is a temporary, and its status and body are gone by the time an expectation fails. For the session list, that means a refusal shows up only as a size that is not 3. For the messages route, it is worse: the three expectations compare the `error` text and nothing else, so the status that clients act on is not checked there at all.

Two inputs show the difference. Suppose the list route began to refuse `limit=501` with 400 and a JSON error object. At present `json()["sessions"]` on that object gives null, whose size is 0, so the failure says 0 against 3 and leaves me to send the request by hand to learn why. With the reply kept in a variable, the first failure says 400 against 200 and prints the body with the server's own text. Now suppose the messages route answered `?from=abc` with status 200 and the body `{"error":"invalid from parameter"}`. The present check passes; a check for 400 fails and prints the reply.

A body that is not JSON is another case. The fixture parses without exceptions and returns a discarded value, and indexing that value with a string key throws a type error that says nothing about the reply. If the status is compared first, with the body streamed into the message, a plain-text error reply with an unexpected status is already recorded before the exception ends the test. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, because a JSON refusal of "0" should not stop "-5" and "501" from being tried. The price is a second failure about the size for the same limit, which is acceptable.

For the messages route I prefer a small table with `SCOPED_TRACE` to three separate blocks that each keep a `Reply`. The three checks differ only in query and expected text, and the trace names the query that failed. The status needs no column, since 400 is expected in each row. That 400 is an inference: the present lines do not state it, but it is the usual answer to an unparsable parameter and probably what the handler sends, so it should be confirmed against the handler.

The table also makes it cheap to pin the order of the checks properly. `?from=abc&limit=x` already expects the limit's message, which shows that the limit wins when it comes second in the query. Adding `?limit=x&from=abc` with the same expectation shows that the result does not depend on the order in which the client writes the parameters. Parameters are looked up by name, so this should hold as the program stands. The expected texts and the count of 3 stay as they are, and no server code has to change.

@@ -61,7 +61,11 @@
   // would leave no list of 3 to count.
   for (const char* limit : {"0", "-5", "501"}) {
     SCOPED_TRACE(limit);
-    EXPECT_EQ(Get(std::string("/api/v1/sessions?limit=") + limit).json()["sessions"].size(), 3u);
+    Reply r = Get(std::string("/api/v1/sessions?limit=") + limit);
+    // The status comes first, so that a refusal is reported with the server's own text and not only
+    // as a wrong count.
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["sessions"].size(), 3u) << r.body;
   }
 }
 
@@ -218,10 +222,24 @@
     EXPECT_EQ(j["messages"][0]["ordinal"], c.first);
     EXPECT_EQ(j["messages"][c.count - 1]["ordinal"], c.last);
   }
-  EXPECT_EQ(Get("/api/v1/sessions/m/messages?limit=x").json()["error"], "invalid limit parameter");
-  EXPECT_EQ(Get("/api/v1/sessions/m/messages?from=abc").json()["error"], "invalid from parameter");
-  // With both parameters bad, the limit's message is sent, so the limit is checked first.
-  EXPECT_EQ(Get("/api/v1/sessions/m/messages?from=abc&limit=x").json()["error"], "invalid limit parameter");
+  // With both parameters bad, the limit's message is sent, so the limit is checked first, whichever
+  // of the two the query names first.
+  struct {
+    const char* query;
+    const char* error;
+  } refusals[] = {
+      {"?limit=x", "invalid limit parameter"},
+      {"?from=abc", "invalid from parameter"},
+      {"?from=abc&limit=x", "invalid limit parameter"},
+      {"?limit=x&from=abc", "invalid limit parameter"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.query);
+    Reply r = Get(std::string("/api/v1/sessions/m/messages") + c.query);
+    // The message alone would also pass if it were sent with a status of success.
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(r.json()["error"], c.error) << r.body;
+  }
   // A page past either end of a session is empty; a session the index does
   // not hold is answered as the session route answers it.
   for (const char* query : {"?from=500", "?direction=desc&from=-1"}) {
